The site tests build the league's web site in a temporary directory and offer no way to keep it. When a link, tidy or browser check fails, the message names a page or a line that a developer can no longer open. Let a developer set DUV_SITE_KEEP to a folder and find there, after a pass or a failure, the site each test checked, plus the browser test's harness page, DOM dump, log and screenshots. Files left by an earlier run must not pass for new ones. Without the variable, nothing is kept. A failed copy should fail the test.

The three site tests each construct a BuiltSite and work inside site.league.dir.path. That directory is a TempDir held by the fixture, so it probably disappears when the test ends; I infer this from the type's name and still have to check it. The site that a failure talks about is then gone by the time anyone reads the message. At present nothing in these tests offers a way to keep it.

This matters most for the checks whose output points into a file. Tidy reports a line and a column of an HTML page, and that position means little without the page. The browser test writes harness.html, dom.html and chromium.log under work, and a layout problem is far easier to judge from the page itself than from a number. The link test names a page and a target, and the quickest next step is to open that page.

An environment variable is the natural switch, because the comment at the top of the file already describes DUV_NEED_BROWSER as the way to influence these tests. I call the new one DUV_SITE_KEEP, and its value is the folder to copy into. A relative value is resolved against the working directory of the test process, as any relative path is, so an absolute path is the safer choice for someone who starts the tests through a runner.

The copy has to happen even when a test stops early. An ASSERT macro returns from the test function, so a copy written as the last statement would be skipped in exactly the runs where the files are wanted. I therefore use a small struct, Keeper, whose destructor does the copying. It is declared after BuiltSite in each test, so it is destroyed first, while the site's directory still exists.

The other obvious place is a destructor on BuiltSite itself, which would serve all three tests at once. I decide against it because the tests leave different things behind. The link and tidy tests only need site, whereas the browser test also has its harness, dump, log and pictures. Copying the whole working directory is no better, since it would also take in the browser's profile data, which is bulky, of no use to a reader and may hold entries that fs::copy refuses. A list of names in each test states what is worth keeping.

Each test gets its own folder below the one the variable names: links, tidy and browser. Test runners often start the cases as separate processes, possibly at the same time, and a shared site folder would then be replaced by one test while another is copying into it. With DUV_SITE_KEEP=/tmp/look, the present code ignores the variable and /tmp/look is never created. With the new code, the browser test leaves /tmp/look/browser/site/index.html and /tmp/look/browser/chromium.log, and the link test leaves /tmp/look/links/site/index.html. If the variable is unset or set to an empty string, keepFolder returns an empty path and the destructor returns at once.

Stale files need care. Suppose a first run reaches the screenshots and leaves box.png, and a second run stops at an ASSERT before any picture is taken. If Keeper only copied what exists, the old box.png would sit beside the new chromium.log and look like part of the same run. So each listed name is removed from the target first, and then copied only if the current run produced it. The same rule covers a page that the site no longer has, because the old site folder goes as a whole instead of being merged with the new one.

The removal is limited to the listed names inside the test's own subfolder. I do not clear the folder the developer named, nor the whole subfolder, because other files may lie there. A note saved as /tmp/look/browser/notes.txt, for example, survives every run.

A copy can fail, for instance when the target is not writable. The destructor uses the error_code overloads throughout, since an exception leaving a destructor would end the whole test program. Once ec is set, the remaining steps are skipped, so the first error is the one reported. I report it with ADD_FAILURE rather than staying silent: a developer who asks for the files and gets none should be told, and this can only happen when the variable is set. A listed file that this run never produced is not an error, because fs::exists simply answers false for it.

The kept harness.html remains usable because it is copied beside site, and its page list refers to site by relative paths. Opening it by hand still needs Chromium's --allow-file-access-from-files switch, which the test passes too, because the script reads the documents inside its frames. The comment at the top of the file mentions this, since the page would otherwise report its frames as not loaded.

Keeper deserves a test of its own, one that needs neither tidy nor a browser. It prepares a working folder with site/index.html and a cache.txt that is not on the list, and a target that already holds site/gone.html and shot.png from before. After a Keeper for site and shot.png goes out of scope, index.html must read "new", while gone.html, shot.png and cache.txt must be absent from the target. That pins down the copy, the replacement of a folder, the removal of a file with no successor, and the restriction to the listed names. Because Keeper takes its target as a plain path, the test does not have to change the process environment.

The existing checks are unaffected. In the tidy and browser tests, Keeper is declared after the skip, so a machine without those programs still skips with the same message and keeps nothing for that test. I leave tidy.txt off the tidy test's list: the report path is the same for every page in the loop, so the file could only show the last page.

@@ -4,6 +4,10 @@
 // a page (and anchor) the site holds; tidy finds nothing to report. The browser and tidy tests
 // are skipped, with a message, when the program is not installed (tools/ensure-deps.sh
 // installs both when DUV_NEED_BROWSER=1, as ./test does).
+// With DUV_SITE_KEEP=<folder> each test leaves the site it checked in a folder of its own there
+// (links, tidy, browser), whether it passes or fails; the browser test adds its harness page,
+// the dumped DOM, the log and the screenshots. The kept harness.html works by hand as well, in
+// a Chromium started with --allow-file-access-from-files.
 #include "statsprog/site.hpp"
 
 #include "tests/statsprog/site_fixture.hpp"
@@ -48,6 +52,36 @@
     for (char c : p.string()) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return s + "'";
 }
+
+// Where a test leaves its files for a look by hand: the folder `test` below the one that
+// DUV_SITE_KEEP names, or an empty path when the variable is unset or empty.
+fs::path keepFolder(const std::string& test) {
+    const char* dir = std::getenv("DUV_SITE_KEEP");
+    return dir && *dir ? fs::path(dir) / test : fs::path();
+}
+
+// Copies the named files and folders when it goes out of scope, so that a test ended early by an
+// ASSERT leaves its files too. Declare it after the BuiltSite, whose directory must still exist
+// at that moment.
+struct Keeper {
+    fs::path from, to; // an empty `to` keeps nothing
+    std::vector<std::string> names;
+
+    ~Keeper() {
+        if (to.empty()) return;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const std::string& name : names) {
+            // What an earlier run left under this name goes even when this run has nothing to put
+            // in its place: an old screenshot must not pass for a new one.
+            if (!ec) fs::remove_all(to / name, ec);
+            if (!ec && fs::exists(from / name, ec))
+                fs::copy(from / name, to / name, fs::copy_options::recursive, ec);
+        }
+        // Reported and not thrown, as an exception may not leave a destructor.
+        if (ec) ADD_FAILURE() << "cannot keep the files in " << to << ": " << ec.message();
+    }
+};
 
 // The fixture league's site with its schedule and an archived season, written as `duvstats
 // site` writes it.
@@ -143,8 +177,27 @@
 
 } // namespace
 
+TEST(SiteKeeper, LeavesTheNamedFilesOfThisRunOnly) {
+    TempDir work{"site-work"};
+    TempDir kept{"site-kept"};
+    fs::create_directories(work.path / "site");
+    work.write("site/index.html", "new");
+    work.write("cache.txt", "not asked for");
+    // An earlier run left a page the site no longer has and a picture this run did not take.
+    const fs::path to = kept.path / "browser";
+    fs::create_directories(to / "site");
+    kept.write("browser/site/gone.html", "old");
+    kept.write("browser/shot.png", "old");
+    { const Keeper keeper{work.path, to, {"site", "shot.png"}}; }
+    EXPECT_EQ(readText(to / "site/index.html"), "new");
+    EXPECT_FALSE(fs::exists(to / "site/gone.html"));
+    EXPECT_FALSE(fs::exists(to / "shot.png"));
+    EXPECT_FALSE(fs::exists(to / "cache.txt"));
+}
+
 TEST(SiteLinks, EveryInternalLinkLeadsToAPageOfTheSite) {
     BuiltSite site;
+    const Keeper kept{site.league.dir.path, keepFolder("links"), {"site"}};
     // Without a minimum, a site with few or no pages would pass the loop below with nothing
     // checked.
     ASSERT_GT(site.pages.size(), 10u);
@@ -193,6 +246,8 @@
         GTEST_SKIP() << "tidy is not installed (DUV_NEED_BROWSER=1 "
                         "tools/ensure-deps.sh installs it): HTML not checked";
     BuiltSite site;
+    // Tidy's messages give lines and columns, which only the pages themselves explain.
+    const Keeper kept{site.league.dir.path, keepFolder("tidy"), {"site"}};
     for (const std::string& page : site.pages) {
         const fs::path report = site.league.dir.path / "tidy.txt";
         // The command's output and messages both go to the report, overwritten for each page. Tidy
@@ -212,6 +267,11 @@
                         "installs it): the site was not loaded in a browser";
     BuiltSite site;
     const fs::path work = site.league.dir.path;
+    // The browser's profile folders are left out: they are large and say nothing about the site.
+    const Keeper kept{work,
+                      keepFolder("browser"),
+                      {"site", "harness.html", "dom.html", "chromium.log", "blank.png",
+                       "index.png", "box.png"}};
     { std::ofstream(work / "harness.html") << harness(site.pages); }
     const fs::path dom = work / "dom.html", log = work / "chromium.log";
     int status =
